FormatMessageA accepts a message format that names one argument both as a number and as a text, takes the caller's arguments from the va_list, and only then fails while writing the output. Such a format should be turned down while it is still being checked, before any argument is read. A call that is bound to fail has no reason to touch the va_list, least of all for arguments the caller may not have passed. Checking the format and writing the output should also become separate steps that share one reading of the insert syntax. Results for all formats stay as they are.

Everything FormatMessageA knows about the insert syntax sits in Walk and the ParseInsert it calls, and Walk runs twice over the same format. With out set to nullptr it only fills the types array, and with a string it produces the output. The same loop therefore serves two jobs, and checks such as if (out) and if (!out) continue decide line by line which job is being done.

The cause of the late failure is the position of one of those checks. Walk records the type of an argument only if the entry in types is still None, and then, when out is null, it goes on to the next character. The comparison of asInt with the type the current insert wants comes after that continue. The checking pass therefore never reaches it, and a conflict between two inserts is found only in the writing pass.

Between the two passes the arguments are taken from the va_list, as the comment at the top describes. Take the format "%1 %1!d!" with one text argument. In the first pass types[1] becomes Text, the second insert changes nothing, and Walk returns true. Argument 1 is read, and the second pass writes it and a space. Only then does it meet !d!, find that asInt is false while the insert wants Int, and return false. The result is 0, but the va_list has already moved on.

A format such as "%1 %3 %1!d!" shows why this matters. The highest insert number is 3, so three arguments are due to be read before the conflict is noticed. If the caller passed only one, two of those reads go past what is there, all for a call whose failure can be decided from the format text alone.

The smallest repair would move the comparison above the if (!out) continue. That would fix the order, but it would leave the dual-mode loop that hid the mistake in the first place. The next rule added to the syntax would again have to be placed on the right side of an invisible line. I prefer to separate reading the syntax from using it, so that each pass has one job and no mode.

I split the work into a function NextToken, which reads one element of the format, and two short loops over it. A Token is a run of text, an insert, or the end. ScanTypes looks only at the inserts and fills types, and Render turns each token into output. Both call the same NextToken, so the two passes cannot disagree about where an insert ends or what %0 means.

Another way would be to parse once into a list of tokens and have the second pass use that list. I decide against it. The list would need storage that grows with the format, while the second reading is cheap and NextToken has no state beyond the pointer p. A text token can simply point into the format, or to a literal such as "\r\n" for %n, so no text is copied before it reaches the output.

The Insert struct changes with this. Today it holds spec and conversion, and Walk derives both the argument type and the printf format from them. I let ParseInsert settle these at once: type is Int or Text according to IsIntConversion, and format is the complete string, for instance "%04d". A plain insert keeps the defaults, Text and "%s", which is what an empty spec and the conversion 's' amount to today.

The conflict rule then becomes two lines in ScanTypes. An argument that has no type yet takes that of the insert, and an insert whose type differs from the recorded one makes the function return false. For "%1 %1!d!" the recorded type is Text and the second insert brings Int, so the scan fails and FormatMessageA returns 0 straight after it. Neither the search for the highest insert number nor the reading of arguments takes place.

A valid format must come out as before. With "%2!04d! of %1%n" and the arguments "disk" and 7, the present code writes "0007 of disk" followed by a carriage return and a line feed, 14 characters in all. The new loops see an insert with number 2 and format "%04d", the text " of ", an insert with number 1 and format "%s", the text "\r\n", and the end. Rendering them gives the same 14 characters.

The edges of the syntax have to carry over exactly. A '%' as the last character is still an error, and %0 still stops the reading, so whatever follows it is not checked in either version. A percent sign before any other character yields that character, while n, r and t give their control characters. Plain text is now taken as a whole run up to the next '%' instead of one character at a time, which does not alter what is appended.

One failure stays in the writing step. When snprintf reports a negative length, for example because a width is too large for an int, Render returns false just as Walk does, and by then the arguments have been read. That is a refusal by the C library rather than an error the scan recognises, so I leave it there. The four snprintf calls and the temporary piece keep their present form, since only the origin of fmt and asInt changes.

Only the two calls in FormatMessageA have to follow, and its signature stays the same. The comment at the top also needs a small correction. It says that an argument is read with the type its first insert names, which suggests that later inserts might disagree and still get that far. After the change it should say that a format error fails in the scan, before the va_list is touched.

A test should pin down the new order directly. It can pass a va_list to FormatMessageA with "%1 %1!d!", check that the result is 0 and that no buffer is delivered, and then read the first argument from the same va_list and find it still there. The reverse order, "%1!d! %1", deserves the same check with an int. Beside these, one format that mixes text, repeated and reordered inserts, %n and %0 would guard the output against a slip in the new reading loop.

@@ -15,9 +15,9 @@
 //   %n            a line break, "\r\n"; %r a lone "\r"; %t a tab
 //   % followed by any other character gives that character.
 // The n-th insert always takes the n-th argument, in whatever order and as
-// often as the inserts name it. The format is scanned first so that every
-// argument is read from the va_list with the type its first insert names (a
-// text pointer when no insert names it).
+// often as the inserts name it. The format is scanned first: a format error
+// fails there, before the va_list is touched, and every argument is then read
+// with the type its inserts name (a text pointer when no insert names it).
 //
 // Failure returns 0 and delivers no buffer: other flags, a null source or
 // buffer pointer, a '%' at the very end, an unterminated or unsupported !fmt!
@@ -41,9 +41,19 @@
 enum class ArgType { None, Text, Int };
 
 struct Insert {
-    int number = 0;          // 1..99
-    std::string spec;        // printf flags, width, precision; empty for a plain insert
-    char conversion = 's';
+    int number = 0;                 // 1..99
+    ArgType type = ArgType::Text;   // how it takes its argument
+    std::string format = "%s";      // what printf is given for it
+};
+
+enum class TokenKind { Text, Insert, End };
+
+// One element of a format.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    const char* text = "";   // of a Text: length characters, not terminated
+    size_t length = 0;
+    Insert insert;           // of an Insert
 };
 
 bool IsIntConversion(char c) { return std::strchr("diuxXoc", c) != nullptr; }
@@ -62,8 +72,8 @@
         while (*q >= '0' && *q <= '9') ++q;
     }
     if (!*q || !std::strchr("diuxXocs", *q) || q[1] != '!') return false;
-    insert.spec.assign(p + 1, q);
-    insert.conversion = *q;
+    insert.type = IsIntConversion(*q) ? ArgType::Int : ArgType::Text;
+    insert.format.assign("%").append(p + 1, q + 1);
     p = q + 2;
     return true;
 }
@@ -73,30 +83,62 @@
     int number;
 };
 
-// One pass over the format: with out == nullptr it only records the type of
-// each argument; otherwise it writes the output. Returns false on a format
-// error.
-bool Walk(const char* format, ArgType* types, const Value* values, std::string* out) {
-    for (const char* p = format; *p;) {
-        if (*p != '%') {
-            if (out) out->push_back(*p);
-            ++p;
-            continue;
-        }
-        ++p;
-        char c = *p;
-        if (c == '\0') return false;   // a lone '%' at the end
-        if (c == '0') return true;     // %0: the output ends here
-        if (c >= '1' && c <= '9') {
-            Insert insert;
-            if (!ParseInsert(p, insert)) return false;
-            ArgType wanted = IsIntConversion(insert.conversion) ? ArgType::Int : ArgType::Text;
-            if (types[insert.number] == ArgType::None) types[insert.number] = wanted;
-            if (!out) continue;
-            const Value& v = values[insert.number];
-            bool asInt = types[insert.number] == ArgType::Int;
-            if (asInt != (wanted == ArgType::Int)) return false;   // named as a number and as a text
-            std::string fmt = "%" + insert.spec + insert.conversion;
+// Reads the token at p and moves p past it. The end of the format and %0 both
+// give End, behind which nothing is to be read. Returns false on a format error.
+bool NextToken(const char*& p, Token& token) {
+    token = Token();
+    if (*p == '\0') return true;
+    if (*p != '%') {
+        token.kind = TokenKind::Text;
+        token.text = p;
+        token.length = std::strcspn(p, "%");
+        p += token.length;
+        return true;
+    }
+    char c = *++p;
+    if (c == '\0') return false;   // a lone '%' at the end
+    if (c == '0') return true;     // %0: the output ends here
+    if (c >= '1' && c <= '9') {
+        token.kind = TokenKind::Insert;
+        return ParseInsert(p, token.insert);
+    }
+    token.kind = TokenKind::Text;
+    token.text = p++;              // %% %. %! "% " and anything else
+    token.length = 1;
+    switch (c) {
+    case 'n': token.text = "\r\n"; token.length = 2; break;
+    case 'r': token.text = "\r"; break;
+    case 't': token.text = "\t"; break;
+    default: break;
+    }
+    return true;
+}
+
+// Checks the whole format and records the type of each argument it names.
+// Returns false on a format error.
+bool ScanTypes(const char* format, ArgType* types) {
+    Token token;
+    for (const char* p = format;;) {
+        if (!NextToken(p, token)) return false;
+        if (token.kind == TokenKind::End) return true;
+        if (token.kind != TokenKind::Insert) continue;
+        ArgType& type = types[token.insert.number];
+        if (type == ArgType::None) type = token.insert.type;
+        if (type != token.insert.type) return false;   // named as a number and as a text
+    }
+}
+
+// Writes the output of a format that ScanTypes has passed. Returns false when
+// printf cannot format an argument.
+bool Render(const char* format, const Value* values, std::string* out) {
+    Token token;
+    for (const char* p = format;;) {
+        if (!NextToken(p, token)) return false;
+        if (token.kind == TokenKind::End) return true;
+        if (token.kind == TokenKind::Insert) {
+            const Value& v = values[token.insert.number];
+            bool asInt = token.insert.type == ArgType::Int;
+            const std::string& fmt = token.insert.format;
             int n = asInt ? std::snprintf(nullptr, 0, fmt.c_str(), v.number)
                           : std::snprintf(nullptr, 0, fmt.c_str(), v.text);
             if (n < 0) return false;
@@ -109,16 +151,8 @@
             out->append(piece);
             continue;
         }
-        ++p;
-        if (!out) continue;
-        switch (c) {
-        case 'n': out->append("\r\n"); break;
-        case 'r': out->push_back('\r'); break;
-        case 't': out->push_back('\t'); break;
-        default: out->push_back(c); break;   // %% %. %! "% " and anything else
-        }
-    }
-    return true;
+        out->append(token.text, token.length);
+    }
 }
 
 }  // namespace
@@ -141,7 +175,7 @@
     const char* format = static_cast<const char*>(source);
 
     ArgType types[kMaxInserts + 1] = {};
-    if (!Walk(format, types, nullptr, nullptr)) return 0;
+    if (!ScanTypes(format, types)) return 0;
     int highest = 0;
     for (int i = 1; i <= kMaxInserts; ++i)
         if (types[i] != ArgType::None) highest = i;
@@ -157,7 +191,7 @@
     }
 
     std::string out;
-    if (!Walk(format, types, values, &out)) return 0;
+    if (!Render(format, values, &out)) return 0;
     if (out.empty()) return 0;
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, out.size() + 1));
     if (!block) return 0;
